The timer tests check whether the poll timer runs after each step, but not whether an early tick obeys that same state. They should cover this, including a disabled timer. They should also show that an early tick ends a running wait once the control is idle, and not while it is busy, because ending waits promptly is its purpose.

The parameterised timer test applies a sequence of steps and, after each one, compares `timerTicking()` with `s.ticking`. That proves the reported state but says nothing about `tickNow()`, which is meant to do nothing while the timer is stopped. If `tickNow()` looked only at the period and ignored the enabled flag, the state check would still pass. The header also gives `tickNow()` a purpose: a wait ends as soon as the control turns idle, rather than at the next 5 ms tick. That deserves a test with a real wait in progress.

For the first gap I reuse the existing steps instead of writing a separate list of timer states, because `s.ticking` is already the right expectation. The control is idle in these cases, since `FakeControl` starts with `executing` false, so the flag after an early tick depends on the timer alone. The flag stays set once a tick has set it, so I have to call `clearDone()` before each early tick. Otherwise a success after one step would hide the result of the next. Take a period of 5 followed by `setTimerEnabled(false)`: today only `timerTicking()` is compared, giving true and then false. With the new check `transferDone()` must also be true and then false.

For the second gap I add a test that drives the rounds by hand, so no real time is involved. The control is busy in round 1 and idle from round 2, and each round calls `tickNow()`. With a period of 5 the timer runs, so the early tick in round 1 reaches a busy control and must leave the flag clear, while the one in round 2 must set it. The wait then returns with `pumps_` at 2.

Checking the flag inside the callback as well as the final count makes a failure easier to place: a flag set too early shows up in the very round that set it. `TransferWaitLoop` itself needs no change, because its documented contract already promises all of this.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(wait_.transferDone()) << "a stopped timer must not set the flag";
 }
 
+TEST_F(TransferWaitLoopTest, AnEarlyTickEndsTheWaitOnceTheControlIsIdle)
+{
+    control_.executing = true;
+    wait_.setTimerInterval(5);
+    wait_.clearDone();
+    // The timer runs in both rounds, so only the busy control keeps round 1 from ending the wait.
+    onPump_ = [this] {
+        if (pumps_ == 2)
+            control_.executing = false;
+        wait_.tickNow();
+        EXPECT_EQ(wait_.transferDone(), pumps_ == 2) << "in round " << pumps_;
+    };
+    wait_.waitForTransfer();
+    EXPECT_EQ(pumps_, 2);
+}
+
 TEST_F(TransferWaitLoopTest, TheTickOnlyEverSetsTheFlag)
 {
     control_.executing = true;
@@ -171,6 +187,10 @@
         else
             wait_.setTimerInterval(s.value);
         EXPECT_EQ(wait_.timerTicking(), s.ticking) << "after step " << step;
+        // The control is idle, so an early tick sets the flag exactly when the timer runs.
+        wait_.clearDone();
+        wait_.tickNow();
+        EXPECT_EQ(wait_.transferDone(), s.ticking) << "early tick after step " << step;
         ++step;
     }
 }
